The test of what is written beyond the entry limit says that the latest edits are kept, but it checks only how many entries remain. A write that dropped the newest edits and kept the oldest would pass. The tests should establish which edits survive such a write, including when entries read earlier share the limit with those written. They should also fail cleanly if the written file cannot be read back.

The comment above `file(2).write(many)` promises two things: the written file stays within the bound, and the latest entries are the ones kept. The assertion below it covers only the first, because it compares the size of what `file(64).read()` returns with 2. Any two entries satisfy that, whatever their times. The same line also dereferences the optional from `read()` without checking it. If the written file were refused, the test would run into undefined behaviour instead of reporting a failure.

The second promise matters because this file carries edits across a restart, so keeping the wrong ones loses a user's most recent changes. `LatestEditsFile` documents that a write beyond the bounds keeps the latest edits, and that a write also carries over entries read earlier whose things it holds no later edit of. The bound therefore applies to the two groups together, and the test needs to pin that down as well as the simple case of a list that is too long.

I keep the size check where it is, guard the optional with `ASSERT_TRUE`, and shorten the comment to what that check proves. Which entries survive goes into a separate test with a small table of cases. Adding an expectation on `many` itself would be less clear, since the outcome should follow from ages chosen for the purpose. Each entry in the new table names a different channel and gets its own age in minutes, subtracted from both the wall clock and the boot clock. All of them are made in this boot and before now, so their order does not depend on how entries of unknown time are ranked.

With a bound of 2, the first case reads channel 0 made 4 minutes ago, then writes channels 1, 2 and 3 made 1, 3 and 2 minutes ago. Channels 1 and 3 must stay. The present check would also accept channels 1 and 2, which are simply the first two in the written list; the new comparison rejects them. In the second case, channels 0 and 1 are read with ages of 3 and 1 minutes, and channel 2 is written at 2 minutes, so the read channel 0 gives way. In the third, the written channel 2 is 3 minutes old while the read entries are 2 and 1 minutes old, so the written one gives way.

I compare the set of things held in the file, not the order of its entries, because the documented promise is about which edits are kept and not where they stand in the list. For the same reason, the new test only asserts that `edits.read()` succeeds before the write. Each case leaves its own file and uses a fresh `LatestEditsFile`, so entries remembered from one case cannot affect the next.

@@ -192,9 +192,11 @@
     const std::optional<QJsonArray> read = file(4).read();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), 4);
-    // And what is written keeps within the same bounds, the latest first.
+    // And what is written keeps within the same bounds.
     ASSERT_TRUE(file(2).write(many));
-    EXPECT_EQ(file(64).read()->size(), 2);
+    const std::optional<QJsonArray> written = file(64).read();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->size(), 2);
 }
 
 // A file of more entries than are kept, as a copy keeping more wrote it: the
@@ -216,6 +218,41 @@
     for (const QJsonValue& entry : *read)
         channels.insert(InputChannel::fromJson(entry.toObject().value(LatestEditsFile::recordKey).toObject())->channelNumber);
     EXPECT_EQ(channels, (std::set<std::int64_t>{1, 3, 5, 6}));
+}
+
+// A write of more entries than are kept, those read before it counted with
+// them: the latest stay, wherever the list holds them and whichever side
+// they come from.
+TEST_F(EditsFolder, BeyondTheBoundTheLatestEntriesWrittenAreKept)
+{
+    const auto made = [this](std::int64_t number, int minutesAgo) {
+        const double ago = minutesAgo * 60'000.0;
+        return channelEntry(QStringLiteral("Made"), number, double(wallNow) - ago, double(bootNow) - ago);
+    };
+    const struct {
+        const char* what;
+        QJsonArray read;
+        QJsonArray written;
+        std::set<QString> stay;
+    } cases[] = {
+        {"more written than are kept", {made(0, 4)}, {made(1, 1), made(2, 3), made(3, 2)},
+         {EditOrder::channelThing(1), EditOrder::channelThing(3)}},
+        {"an entry read is the earliest", {made(0, 3), made(1, 1)}, {made(2, 2)},
+         {EditOrder::channelThing(1), EditOrder::channelThing(2)}},
+        {"the entry written is the earliest", {made(0, 2), made(1, 1)}, {made(2, 3)},
+         {EditOrder::channelThing(0), EditOrder::channelThing(1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        leave(QJsonDocument(c.read).toJson());
+        LatestEditsFile edits = file(2);
+        ASSERT_TRUE(edits.read());
+        ASSERT_TRUE(edits.write(c.written));
+        std::set<QString> held;
+        for (const auto& [thing, entry] : heldByThing())
+            held.insert(thing);
+        EXPECT_EQ(held, c.stay);
+    }
 }
 
 // A hand-made entry whose record is another thing's would order that thing's
